When the program or the simulator dies during the ride in the simulator run test, the test keeps waiting up to 90 seconds and then reports only that the race did not end. If the simulator dies but the ride is still saved, that wait even succeeds. The test should fail as soon as either process is gone and say which one, so that a crash is recognisable.

The wait for the ride has one condition: pac.log contains "pac::update, back from SavePerformance\n". waitUntil polls it every millisecond and gives up after 90000 ms. Nothing in that condition looks at the two processes the ride depends on, although their ids are already in program and simulator. A crash of either one is therefore noticed only as a missing log line, and the failure text is "the race did not end" followed by the logs.

There is a second weakness in the same wait. The comment above it says that the rider moves on the simulator's cadence alone, but the condition does not require the simulator to be alive. If ergosim ends shortly before the finish and the ride is still saved, perhaps because the rider rolls on, the wait succeeds although that claim was not fulfilled.

I put the process check into a small template, holdsWhileRunning, next to running, which already treats a zombie as ended because it looks for the 'Z' state. That matters here, since a dead child may stay a zombie until the run script reaps it. Testing the ids with kill and signal 0 would count such a zombie as alive. Changing waitUntil itself is no option, because it is a shared helper for any condition. Adding the process check to the lambda at the call would end the wait early, but a plain bool could not say which process was missing. A testing::AssertionResult carries that reason into the ASSERT_TRUE output, and the existing message and logs still follow it.

Each poll evaluates the condition first and then looks at the processes, and a process that has ended makes the result a failure even if the log line is there. This is right for both: the program still has to receive SIGUSR1 as Esc after the wait, and the simulator is supposed to run for as long as the program does. The program comes first in the list because the script stops the simulator when the program ends, so when both are gone the likely cause is the one named. The 90000 ms limit stays for a ride that hangs with both processes alive, and that case now says "still waiting after 90000 ms".

Suppose ergosim dies 30 seconds into the wait and the ride stalls. Today the condition stays false for the remaining 60 seconds and the message "the race did not end" does not mention the simulator. With the new wait the next poll sets ended to "ergosim", and the assertion fails with "ergosim ended before its time". For a healthy run, held becomes true while ended is empty, so the result is a success at the same log line as before. The ride test itself pins down this normal path; the failure paths are best checked by hand, by killing one of the two processes during a run.

@@ -60,6 +60,35 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Waits until the condition holds with every process of the list still running. Gives up at once
+// when one of them has ended, and says which; a condition met by then does not count.
+template <class Condition>
+testing::AssertionResult holdsWhileRunning(Condition condition,
+                                           const std::vector<std::pair<pid_t, std::string>>& processes, int timeoutMs)
+{
+    bool held = false;
+    std::string ended;
+    waitUntil(
+        [&] {
+            held = condition();
+            for (const auto& [pid, name] : processes) {
+                if (!running(pid)) {
+                    ended = name;
+                    break;
+                }
+            }
+            return held || !ended.empty();
+        },
+        timeoutMs);
+    if (!ended.empty()) {
+        return testing::AssertionFailure() << ended << " ended before its time";
+    }
+    if (!held) {
+        return testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimulatorRun, MakeRunSimRidesACourseOnTheSimulatorAndStopsIt)
@@ -117,8 +146,11 @@
         20000))
         << dir.read("run-stderr.txt");
 
-    // The rider moved on the simulator's cadence alone: the ride reached its finish.
-    ASSERT_TRUE(waitUntil([&] { return has(dir.read("pac.log"), "pac::update, back from SavePerformance\n"); }, 90000))
+    // The rider moved on the simulator's cadence alone: the ride reached its finish, with the
+    // program and the simulator both running up to there.
+    ASSERT_TRUE(holdsWhileRunning(
+        [&] { return has(dir.read("pac.log"), "pac::update, back from SavePerformance\n"); },
+        {{program, "dynavor"}, {simulator, "ergosim"}}, 90000))
         << "the race did not end\n"
         << dir.read("pa.log") << dir.read("run-stderr.txt");
     ::kill(program, SIGUSR1); // Esc
